When the event collector refuses a post, the reason we hand out says little more than the HTTP status, such as "answered 400". Collectors usually explain a refusal in the response body, and that text is thrown away, so finding a malformed event means digging through server logs. The reason for a refused post should also carry the start of what the collector answered, on both the worker thread and the main loop. It has to stay short and on one line, because it is meant for the log. A refusal without any text should read as it does today.

The worker path sends a post with `PostJson` and installs `Discard` as libcurl's write function. `Discard` returns the full size and ignores the data, so by the time the status is checked the response body is gone. All that remains for a refused post is "answered " followed by the status. The main loop path has the body at hand in `answer.body`, but its completion passes only `answer.error` to `Record`.

That is thin information for the person who reads it. `EventLog` takes the reason through `TakeTrouble`, and the header describes it as text for the main thread to log. A status of 400 says that the collector disliked something, while the body probably says which field it disliked. Since only the first failure of a run is stored, that one text should be as useful as possible.

I keep the change inside the reason string. A separate accessor for the response body would need a new declaration and a second call in `EventLog`, and the two values could then belong to different failures. Extending the string means that callers of `TakeTrouble` compile and behave as before, and simply receive a longer text when the collector explained itself.

On the worker, `Discard` becomes `KeepStart`, which appends to a string given through `CURLOPT_WRITEDATA` and still returns the full size, because libcurl treats anything else as a write error. It stops storing after `kQuotedBytes + 1` bytes, so a huge error page costs no more memory than a short one. The one extra byte tells an answer of exactly 200 bytes apart from a longer one. I reserve that space before the transfer, because an allocation failure inside the callback would throw an exception through libcurl's C code.

Both transports should produce the same kind of text, so one helper, `WithAnswer`, builds it. It takes the existing reason and the answer, and it joins them with a colon. Error pages often contain line breaks and indentation, so each run of blanks and control characters becomes a single space, and blanks at either end disappear. If nothing is left, the helper returns the reason unchanged, which covers an empty body and a body of line breaks alone.

The limit of 200 bytes can fall in the middle of a UTF-8 character. When the answer is longer than the limit, the helper therefore steps back over continuation bytes until the cut lies at the start of a character, and it appends "..." to show that text is missing. I do not validate the rest of the answer as UTF-8. A collector that sends another encoding gets its bytes quoted as they are, apart from the control characters.

Take a worker post that is answered with status 400 and the body "unknown", a line break, two spaces and "field". The present code returns "answered 400". With the new code the result is "answered 400: unknown field". If the body is instead 300 letters x, today's result is again "answered 400", while the new one is "answered 400: " followed by 200 letters x and "...". A 404 with an empty body gives "answered 404" under both.

Not every failure should quote a body. When `curl_easy_perform` itself fails, `PostJson` returns libcurl's message before it looks at the status, and I leave that alone: a partly received answer explains nothing about a timeout. On the main loop an error can also arrive with a 2xx status, for example when the answer exceeds `maxResponseBytes`. The body is then not an explanation either, so the completion keeps the plain `answer.error`. With status 0 no answer came, so the body should be empty and the helper adds nothing. The range check for 2xx is now needed in both paths, which is why it moves into a small function, `Accepted`.

The main loop still asks for at most 64 KiB, since changing that limit would change which answers count as errors. Only the comment beside it has to change, because it says that the answer is not read. The comment in `PostJson` that gives "answered 404" as its example needs the same care, and the comment at the top of the file should mention the quoted text.

A test should use a backend that answers 400 with a multi-line body and check that `TakeTrouble` returns a single line that contains the collector's words. Further cases worth pinning down are an empty body, a body of exactly 200 bytes without "...", a longer body whose cut falls inside a multi-byte character, and a failure with a 2xx status that quotes nothing. The existing expectation that the reason is handed out once still holds, because the completion calls `Record` exactly once per answer, as it does now. I still have to check that no existing test compares the complete reason for a refusal that has a body.

@@ -3,6 +3,7 @@
  * through the engine's web requests. Post fills the queue, Run or SendWaitingOnMainLoop empties
  * it, and Record notes each outcome for TakeTrouble and Delivered. With a worker, the mutex guards
  * the queue, the stop flag and the outcomes, and it is released while a request is under way.
+ * The reason of a refused post quotes the start of what the collector answered.
  */
 #include "game/sdk/events/EventCollector.h"
 
@@ -23,6 +24,8 @@
 constexpr long kRequestTimeoutMs = 5000;
 // What a closing game gives the posts still waiting.
 constexpr auto kShutdownBudget = std::chrono::milliseconds(2000);
+// At most this much of a refusing answer goes into the reason, which is meant for one log line.
+constexpr std::size_t kQuotedBytes = 200;
 
 void InitCurlOnce() {
     // Not thread-safe in older libcurl: done once, before any worker posts.
@@ -30,10 +33,43 @@
     (void)done;
 }
 
-// libcurl takes any other return value than the full size as a write error. Without this function
-// it would print the answer to standard output.
-std::size_t Discard(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
-    return size * count;
+// Keeps the start of the answer in the string behind `user`, with one byte more than is quoted, so
+// that a longer answer can be told from one that just fits. libcurl takes any other return value
+// than the full size as a write error.
+std::size_t KeepStart(char* data, std::size_t size, std::size_t count, void* user) {
+    std::string& start = *static_cast<std::string*>(user);
+    const std::size_t bytes = size * count;
+    start.append(data, std::min(bytes, kQuotedBytes + 1 - start.size()));
+    return bytes;
+}
+
+bool Accepted(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Puts the start of the collector's answer behind the reason: "answered 400" and "unknown\n field"
+// make "answered 400: unknown field". An answer without text leaves the reason as it is.
+std::string WithAnswer(const std::string& reason, const std::string& answer) {
+    std::size_t end = answer.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    }
+    // Each run of blanks and control characters becomes one space, which keeps the reason on one line.
+    std::string quote;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        if (byte > 0x20 && byte != 0x7F) {
+            quote += answer[i];
+        } else if (!quote.empty() && quote.back() != ' ') {
+            quote += ' ';
+        }
+    }
+    if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+    if (quote.empty()) return reason;
+    if (end < answer.size()) quote += "...";
+    return reason + ": " + quote;
 }
 
 struct CurlDeleter {
@@ -65,15 +101,18 @@
     // min(3000, 800) gives 800.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+    std::string answer;
+    answer.reserve(kQuotedBytes + 1);  // so that KeepStart never throws through libcurl
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) return std::string(curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports an HTTP error page as a completed transfer, so the status is checked here; a
-    // 404 becomes "answered 404".
-    if (status < 200 || status >= 300) return "answered " + std::to_string(status);
+    // 404 becomes "answered 404", followed by what the page says.
+    if (!Accepted(status)) return WithAnswer("answered " + std::to_string(status), answer);
     return std::nullopt;
 }
 
@@ -122,11 +161,14 @@
         queue_.pop_front();
         request.connectTimeoutMs = static_cast<int>(kConnectTimeoutMs);
         request.totalTimeoutMs = static_cast<int>(kRequestTimeoutMs);
-        request.maxResponseBytes = 64 * 1024;  // the answer is not read
+        request.maxResponseBytes = 64 * 1024;  // only the start of a refusal is read
         // The completion runs on the main loop, never after this collector is
         // gone: its ticket dies with it.
         inFlight_.push_back(web_.Send(request, [this](const engine::WebResponse& answer) {
-            Record(answer.Ok() ? std::nullopt : std::optional<std::string>(answer.error));
+            std::optional<std::string> failure;
+            // An error despite a good status is the transfer's, and the body does not explain it.
+            if (!answer.Ok()) failure = Accepted(answer.status) ? answer.error : WithAnswer(answer.error, answer.body);
+            Record(std::move(failure));
             SendWaitingOnMainLoop();
         }));
     }
